The concurrency test for document numbers only covers sales that succeed. Both threads commit every sale, and a rollback happens only when something has already failed. At a till, a sale can also be given up after its number is taken, while the other terminal waits for the same series. We need coverage for that case: given-up sales must leave no header, lines or payment behind, and their numbers must go to later sales, so the series has no gap. The numbers reported back to the saving threads should be checked too, because today they are thrown away.

The present test starts two threads, each with its own TDbConnection, and each thread saves 500 sales. A sale is one transaction: InsertSalesWithNextDocNo takes a number and stores the header, then two lines and a payment follow, then Commit. After both joins the test checks row counts, the lowest and highest DOCNO and the stored NEXTNUMBER. That covers two committing terminals well. The only Rollback sits in the catch block, where it cleans up before the rethrow ends the thread's loop, so a run that reaches the end without errors has never rolled anything back.

That leaves half of the numbering promise untested. The series can only be free of gaps if taking a number belongs to the same transaction as the sale. If the counter moved on independently of that transaction, the present checks could still pass: with 1000 commits and no rollback, the counter stands at 1001 either way. Only a sale that takes a number and is then undone can tell the two designs apart, and it matters most while another attachment is waiting for the same period row.

There is a second, smaller gap. InsertSalesWithNextDocNo reports the number it used through its last argument, and the test declares `number` for that purpose but never looks at it. A wrong value reported to the caller would go unnoticed as long as the rows themselves were right. The file already includes `<set>`, and a set of the reported numbers is a natural way to check them.

I want both scenarios to run the same worker, because the setup of connections, slots and error texts is the delicate part and should not exist twice. So the body that starts and joins the threads becomes a fixture function, RunTwoTerminals, which takes the numbering settings and an interval giveUpEvery. With 0 every sale is committed, as today. With a positive value each thread rolls back its every giveUpEvery-th sale. The alternative is a second test with a copied lambda, but then a later correction to the thread handling could reach one copy and miss the other.

The place of the rollback matters. I put it after InsertSalesPayments, when the header, both lines and the payment are written and only Commit is missing. Giving up right after the number is taken would show that the number comes back, but it would say nothing about the lines and the payment. The `continue` leaves the inner try normally, so the catch block is not involved and the loop goes on with the next sale on the same connection. If that Rollback itself throws, the catch block still runs and the error text still reaches errors[index].

Each thread records a number only after Commit has returned, in a set of its own that exists before the threads start, following the rule already used for errors. No lock is needed. After the joins the two sets are merged and compared with the full range from 1. Merging cannot hide a repeated number: 1000 committed sales with one number used twice give at most 999 distinct values, so the comparison with 1 to 1000 fails. If a thread stops early, its error text is still compared with the empty string, and the shorter set fails as well instead of being read past its end.

Here is how the values work out. With an interval of 5 and n counting from 0, the sales with n equal to 4, 9 and so on up to 499 are given up, which is 100 of 500 per thread. That leaves 400 per thread and 800 together. Suppose thread 0 ran alone for a moment: its first four sales would take 1 to 4, the fifth would take 5 and be rolled back, and the sixth would take 5 again. A counter outside the transaction would give the sixth sale 6, and the series would end near 1000 instead of at 800.

With the rollbacks, the database must therefore hold 400 sales for each thread's remark, 1600 lines and 800 payments. The document numbers must run from T01-261215/00001 to T01-261215/00800, and NEXTNUMBER must be 801. None of this depends on how the threads interleave, because a number counts as used only once its sale is committed. I avoid any check on which thread got which number, since that is up to the scheduler.

For the all-committed case, the existing checks stay exactly as they are, and the comparison of the reported numbers with 1 to 1000 comes on top. The expectations for given-up sales rest on the counter being updated in the caller's transaction, which is what the declaration of TdmShare describes: the allocation happens inside that transaction, and the caller commits it or rolls it back. The comment at the top of the file speaks of two threads saving 500 sales each, so it has to mention the given-up sales as well.

@@ -1,7 +1,8 @@
 /*
- * Two threads each save 500 sales, with lines and a payment, over connections of their own, then
- * row counts check that the shared number series repeated and skipped nothing. The threads share
- * read-only settings and connection parameters, and the checks start only once both have ended.
+ * Two threads each write 500 sales, with lines and a payment, over connections of their own: once
+ * committing them all, once giving up every fifth. The reported numbers and the rows then check
+ * that the shared number series repeated and skipped nothing. The threads share read-only settings
+ * and connection parameters, and the checks start only once both have ended.
  */
 #include "dmShare.h"
 
@@ -16,19 +17,30 @@
 
 namespace {
 
-class dmShareConcurrencyTest : public TSalesTestDb {};
+class dmShareConcurrencyTest : public TSalesTestDb {
+protected:
+  // Two terminals' worth of sales racing for one number series: each thread has its own attachment
+  // to the same database file, and every sale is one transaction as the checkout saves it. With
+  // giveUpEvery above 0 each thread rolls back its every giveUpEvery-th sale, fully written, instead
+  // of committing it. Returns the numbers reported for the committed sales of both threads.
+  static std::set<std::int64_t> RunTwoTerminals(const TDocNoSettings& settings, int giveUpEvery);
 
-// Two terminals' worth of sales racing for one number series: each thread has its own attachment
-// to the same database file, and every sale is one transaction as the checkout saves it.
-TEST_F(dmShareConcurrencyTest, TwoAttachmentsSaveEverySaleUnderItsOwnNumber) {
+  static std::set<std::int64_t> OneTo(std::int64_t last) {
+    std::set<std::int64_t> numbers;
+    for (std::int64_t n = 1; n <= last; ++n) numbers.insert(n);
+    return numbers;
+  }
+};
+
+std::set<std::int64_t> dmShareConcurrencyTest::RunTwoTerminals(const TDocNoSettings& settings, int giveUpEvery) {
   constexpr int SalesPerThread = 500;
-  const TDocNoSettings settings = TdmShare::GetDocNoSettings(int(TFrequencyState::NeverReset));
   const TDbConnectionParams params = GetConnection().Params();
 
   // One slot per thread, sized before the threads start, so neither needs a lock. An exception
   // that left a thread's function would end the whole test program, so its text is kept here
   // instead.
   std::vector<std::string> errors(2);
+  std::vector<std::set<std::int64_t>> saved(2);
   auto worker = [&](int index) {
     try {
       TDbConnection connection(params);
@@ -48,7 +60,12 @@
           payment.PmCode = "CASH";
           payment.Amount = Currency::Parse("101");
           TdmShare::InsertSalesPayments(connection, {payment});
+          if (giveUpEvery > 0 && (n + 1) % giveUpEvery == 0) {
+            connection.Rollback();
+            continue;
+          }
           connection.Commit();
+          saved[index].insert(number);
         } catch (...) {
           // Undoes the header, lines and payment of this sale together; the rethrow then ends this
           // thread's loop at its first failure.
@@ -66,6 +83,14 @@
   b.join();
   EXPECT_EQ(errors[0], "");
   EXPECT_EQ(errors[1], "");
+  // A number reported to both threads would leave the merged set one short.
+  saved[0].merge(saved[1]);
+  return saved[0];
+}
+
+TEST_F(dmShareConcurrencyTest, TwoAttachmentsSaveEverySaleUnderItsOwnNumber) {
+  const TDocNoSettings settings = TdmShare::GetDocNoSettings(int(TFrequencyState::NeverReset));
+  EXPECT_EQ(RunTwoTerminals(settings, 0), OneTo(1000));
 
   EXPECT_EQ(Scalar("SELECT COUNT(*) FROM SALES"), "1000");
   EXPECT_EQ(Scalar("SELECT COUNT(DISTINCT DOCNO) FROM SALES"), "1000");
@@ -80,4 +105,20 @@
             "1001");
 }
 
+// A sale given up after its number was taken hands the number back with the rollback, even while
+// the other terminal waits for the series, and leaves none of its rows behind.
+TEST_F(dmShareConcurrencyTest, GivenUpSalesLeaveNeitherGapsNorRows) {
+  const TDocNoSettings settings = TdmShare::GetDocNoSettings(int(TFrequencyState::NeverReset));
+  // Each thread gives up 100 of its 500 sales, so 400 of each stay.
+  EXPECT_EQ(RunTwoTerminals(settings, 5), OneTo(800));
+
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM SALES WHERE REMARK = 'thread 0'"), "400");
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM SALES WHERE REMARK = 'thread 1'"), "400");
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM SALES_ITEMS"), "1600");
+  EXPECT_EQ(Scalar("SELECT COUNT(*) FROM SALES_PAYMENT"), "800");
+  EXPECT_EQ(Scalar("SELECT MIN(DOCNO) || ' ' || MAX(DOCNO) FROM SALES"), "T01-261215/00001 T01-261215/00800");
+  EXPECT_EQ(Scalar("SELECT NEXTNUMBER FROM POS_DOCNO_DTL WHERE AUTOKEY = " + std::to_string(settings.DocNoDtlAutoKey)),
+            "801");
+}
+
 }  // namespace
